The uhid test makes a single virtual foot pedal, and its reports carry no identifier. Two things the HID device interface promises therefore go unchecked against a real kernel device: that the largest input report counts the identifier, and that opening a device closes the one open before. Please cover a machine with two pedals, one of which sends an identifier with each report. Reports should come from the pedal opened last, whole, and removing the other pedal should leave it open. The existing single-pedal checks must stay, as must the skips on unsuitable machines.

The existing test creates one virtual pedal, finds it, opens it, reads three 2-byte reports and watches it go. That covers the simplest path well, but every value in it comes from a single device with a single report layout. A back-end that miscounted reports with identifiers, or that mixed up two connected pedals, would pass it without trouble.

The interface makes promises on both points. HidDevices.h says that maxInputReport includes the report identifier, and that Open closes the device already open. The second promise matters to anyone who changes the selected pedal while both are plugged in, because a press on the old pedal should then no longer count.

The cause of the gap is in the helper. VirtualPedal::Create takes no arguments, and it always copies kName and kPedalDescriptor into the UHID_CREATE2 event. Two VirtualPedal objects would therefore be two devices with the same product name. The search loop compares that name through Named and assigns found on each match, so it would keep whichever matching device is enumerated last. There is no way to say which pedal is meant, and no way to give one of them another report layout.

So Create has to take the name and the descriptor. I make kPedalDescriptor a std::vector, which lets Create accept it and a modified copy through the same parameter. The copy length and rd_size then come from desc.size() instead of sizeof. The size is cast to std::uint16_t, as Send already does for its report size.

For the second pedal I derive the descriptor from the first instead of writing a second full table. The first six bytes of kPedalDescriptor are 0x05, 0x0C, 0x09, 0x03, 0xA1, 0x01, which end with the start of the application collection. NumberedDescriptor inserts 0x85, 0x01 at offset 6, which declares report identifier 1 for everything that follows. A full table would repeat all the other items and hide the one difference that matters.

With the plain descriptor, three one-bit buttons and 13 bits of padding make 16 bits, so maxInputReport is 2, as the present check expects. With the identifier added, the same 16 data bits are preceded by one more byte, so the value has to be 3. If a parser forgot the identifier, it would give 2 for both pedals, and the present test could not tell the difference.

The new case needs the same back-end, the same event recording and the same wait for a usable node as the old one. Copying that setup into a second test would be the quickest route, but the skip conditions and the polling would then exist twice and could drift apart. I prefer a fixture, HidDevicesUhidTest, that opens the back-end in SetUp and records arrivals, removals and reports. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE(devices) still guards everything after it.

The node search becomes WaitForNode, which takes the product name and returns the HidDeviceInfo, with an empty path if nothing usable appears. It cannot skip the test itself, because GTEST_SKIP returns only from the function it stands in. Each test therefore checks the path and skips on its own. The access check for R_OK | W_OK stays in the search, so a node that exists but cannot be used still leads to a skip and not to a failure.

The two-pedal test opens the plain pedal first and then the numbered one, without calling Close in between, because the implicit close is the behaviour in question. Next, the plain pedal sends {0x01, 0x00} and the numbered pedal sends {0x01, 0x02, 0x00}. The first byte of the second report is the identifier, and 0x02 is the middle button. The plain pedal sends first on purpose: if the back-end still read it, its 2-byte report would be recorded and the final comparison would fail.

Then the plain pedal is destroyed. Where the device manager runs and the monitor has a descriptor, the test waits until the plain pedal's path is in removed, so the removal has been handled before IsOpen is checked. This catches a back-end that closes its device on any removal without comparing paths. Where there is no monitor, that wait is left out, but IsOpen is still checked and the numbered pedal still has to deliver another report.

That last report is {0x01, 0x00, 0x00}, the release. At the end, reports must equal exactly {0x01, 0x02, 0x00} followed by {0x01, 0x00, 0x00}. The one comparison covers three faults: a report from the wrong pedal, a stripped identifier and a connection lost with the other device. I also check that the two locations differ, since the hidapi back-end uses the hidraw number as the location and two live nodes cannot share one.

A removal notice that arrives late from an earlier test could in principle name a path that the kernel has already reused. The single-pedal test waits for the removal of its own device where the monitor is usable, so the test after it does not start with that notice pending. It also waits for the arrival of its pedal before it opens it, which helps in the same way if the tests are repeated. I keep both waits as they are.

The condition for a usable monitor moves into the fixture as monitored and is computed in SetUp from the same two facts: /run/udev/control exists and MonitorFd is not negative. The old test's conditional arrival and removal checks can then keep their form. In the fixture I declare devices after the vectors, so it is destroyed before the containers that its callbacks write to.

A build without the hidapi back-end registers the existing test as a skipped one, and the new test should appear there under its name too, so that the list of tests does not depend on the build. The comment at the top of the file describes what is covered and needs a sentence on the second pedal. Nothing outside this test has to change, and what the new checks expect follows from the interface's own description. That the back-end hands on the identifier byte unchanged is my inference from its passing plain reports through as sent, so it is probably right, but it is the first thing to look at if the comparison fails.

@@ -3,7 +3,9 @@
 // 2-byte report with the buttons in bits 0x01, 0x02, 0x04 of its first
 // byte) is found among the devices with its name and report length, its
 // button reports arrive as the bytes the pedal sent, and its removal is
-// reported. Skipped where the machine has no /dev/uhid or does not let the
+// reported. With a second pedal, whose 3-byte reports carry an identifier,
+// the one opened last is read, and the other one's removal leaves it open.
+// Skipped where the machine has no /dev/uhid or does not let the
 // test use it (containers, no root), or makes no device node for it.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // Consumer page, programmable buttons; three one-bit buttons and 13 bits
 // of padding: a 2-byte input report without an identifier.
-constexpr std::uint8_t kPedalDescriptor[] = {
+const std::vector<std::uint8_t> kPedalDescriptor = {
     0x05, 0x0C,  // usage page: consumer
     0x09, 0x03,  // usage: programmable buttons
     0xA1, 0x01,  // collection: application
@@ -44,6 +47,15 @@
     0xC0,        // end collection
 };
 constexpr char kName[] = "Virtual Foot Pedal";
+constexpr char kNumberedName[] = "Virtual Numbered Pedal";
+
+// The pedal's descriptor with report identifier 1 declared at the start of
+// the collection: a 3-byte input report, the identifier first.
+std::vector<std::uint8_t> NumberedDescriptor() {
+  std::vector<std::uint8_t> desc = kPedalDescriptor;
+  desc.insert(desc.begin() + 6, {0x85, 0x01});
+  return desc;
+}
 
 // One virtual device for the test's life.
 class VirtualPedal {
@@ -51,14 +63,14 @@
   ~VirtualPedal() { Destroy(); }
 
   // False when the machine does not let the test make one.
-  bool Create() {
+  bool Create(const char* name, const std::vector<std::uint8_t>& desc) {
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return false;
     uhid_event ev{};
     ev.type = UHID_CREATE2;
-    std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), kName, sizeof ev.u.create2.name - 1);
-    std::memcpy(ev.u.create2.rd_data, kPedalDescriptor, sizeof kPedalDescriptor);
-    ev.u.create2.rd_size = sizeof kPedalDescriptor;
+    std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), name, sizeof ev.u.create2.name - 1);
+    std::memcpy(ev.u.create2.rd_data, desc.data(), desc.size());
+    ev.u.create2.rd_size = static_cast<std::uint16_t>(desc.size());
     ev.u.create2.bus = BUS_USB;
     ev.u.create2.vendor = 0x05f3;
     ev.u.create2.product = 0x00ff;
@@ -102,32 +114,46 @@
   return d.product == kName;
 }
 
-TEST(HidDevicesUhidTest, AVirtualPedalIsFoundReportsAndGoes) {
+// The back-end under test and what it reported.
+struct HidDevicesUhidTest : testing::Test {
+  void SetUp() override {
+    devices = HidDevicesHidapi::Open(&why);
+    ASSERT_TRUE(devices) << why;
+    monitored = access("/run/udev/control", F_OK) == 0 && devices->MonitorFd() >= 0;
+    devices->SetEvents({[this](const HidDeviceInfo& d) { arrived.push_back(d); },
+                        [this](const std::string& path) { removed.push_back(path); },
+                        [this](const std::uint8_t* data, std::size_t length) {
+                          reports.emplace_back(data, data + length);
+                        }});
+  }
+  // The named device once it is listed with a node the test may use; its
+  // path is empty when none appears.
+  HidDeviceInfo WaitForNode(const std::string& name) {
+    HidDeviceInfo found;
+    PollUntil(*devices, [&] {
+      for (const HidDeviceInfo& d : devices->Enumerate()) {
+        if (d.product == name && access(d.path.c_str(), R_OK | W_OK) == 0) found = d;
+      }
+      return !found.path.empty();
+    });
+    return found;
+  }
+
   std::string why;
-  std::unique_ptr<HidDevicesHidapi> devices = HidDevicesHidapi::Open(&why);
-  ASSERT_TRUE(devices) << why;
+  bool monitored = false;  // hot-plug events can be expected
   std::vector<HidDeviceInfo> arrived;
   std::vector<std::string> removed;
   std::vector<std::vector<std::uint8_t>> reports;
-  devices->SetEvents({[&](const HidDeviceInfo& d) { arrived.push_back(d); },
-                      [&](const std::string& path) { removed.push_back(path); },
-                      [&](const std::uint8_t* data, std::size_t length) {
-                        reports.emplace_back(data, data + length);
-                      }});
-
+  std::unique_ptr<HidDevicesHidapi> devices;
+};
+
+TEST_F(HidDevicesUhidTest, AVirtualPedalIsFoundReportsAndGoes) {
   VirtualPedal pedal;
-  if (!pedal.Create()) GTEST_SKIP() << "/dev/uhid cannot be used here";
-  HidDeviceInfo found;
-  const bool listed = PollUntil(*devices, [&] {
-    for (const HidDeviceInfo& d : devices->Enumerate()) {
-      if (Named(d) && access(d.path.c_str(), R_OK | W_OK) == 0) found = d;
-    }
-    return !found.path.empty();
-  });
-  if (!listed) GTEST_SKIP() << "no usable device node appeared for the virtual pedal";
+  if (!pedal.Create(kName, kPedalDescriptor)) GTEST_SKIP() << "/dev/uhid cannot be used here";
+  const HidDeviceInfo found = WaitForNode(kName);
+  if (found.path.empty()) GTEST_SKIP() << "no usable device node appeared for the virtual pedal";
   EXPECT_EQ(found.maxInputReport, 2u);
   // The hot-plug monitor saw it arrive where the device manager runs.
-  const bool monitored = access("/run/udev/control", F_OK) == 0 && devices->MonitorFd() >= 0;
   if (monitored) {
     EXPECT_TRUE(
         PollUntil(*devices, [&] { return std::any_of(arrived.begin(), arrived.end(), Named); }));
@@ -148,10 +174,49 @@
   }
 }
 
+TEST_F(HidDevicesUhidTest, ThePedalOpenedLastIsTheOneRead) {
+  VirtualPedal plain;
+  VirtualPedal numbered;
+  if (!plain.Create(kName, kPedalDescriptor) ||
+      !numbered.Create(kNumberedName, NumberedDescriptor())) {
+    GTEST_SKIP() << "/dev/uhid cannot be used here";
+  }
+  const HidDeviceInfo plainInfo = WaitForNode(kName);
+  const HidDeviceInfo numberedInfo = WaitForNode(kNumberedName);
+  if (plainInfo.path.empty() || numberedInfo.path.empty()) {
+    GTEST_SKIP() << "no usable device nodes appeared for the virtual pedals";
+  }
+  EXPECT_EQ(numberedInfo.maxInputReport, 3u);
+  EXPECT_NE(plainInfo.location, numberedInfo.location);
+
+  ASSERT_TRUE(devices->Open(plainInfo.path, &why)) << why;
+  ASSERT_TRUE(devices->Open(numberedInfo.path, &why)) << why;
+  // Sent first, so that it would be among the reports if it were still read.
+  ASSERT_TRUE(plain.Send({0x01, 0x00}));
+  ASSERT_TRUE(numbered.Send({0x01, 0x02, 0x00}));
+  EXPECT_TRUE(PollUntil(*devices, [&] { return !reports.empty(); }));
+
+  // The other pedal's removal leaves the open one alone.
+  plain.Destroy();
+  if (monitored) {
+    EXPECT_TRUE(PollUntil(*devices, [&] {
+      return std::find(removed.begin(), removed.end(), plainInfo.path) != removed.end();
+    }));
+  }
+  EXPECT_TRUE(devices->IsOpen());
+  ASSERT_TRUE(numbered.Send({0x01, 0x00, 0x00}));
+  const std::vector<std::vector<std::uint8_t>> expected = {{0x01, 0x02, 0x00}, {0x01, 0x00, 0x00}};
+  EXPECT_TRUE(PollUntil(*devices, [&] { return reports.size() >= expected.size(); }));
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 
 #else
 TEST(HidDevicesUhidTest, AVirtualPedalIsFoundReportsAndGoes) {
   GTEST_SKIP() << "built without the hidapi back-end";
 }
+TEST(HidDevicesUhidTest, ThePedalOpenedLastIsTheOneRead) {
+  GTEST_SKIP() << "built without the hidapi back-end";
+}
 #endif
